When the installed library's widget factory has lost BitButton or TableWidget, the consumer does not say so, although it names that fault for the Designer plugin. It should report a factory lacking either class and exit 1, so that a broken install is easy to diagnose.

The two routes are checked unevenly. Before the plugin route loads the form, main asks pluginLoader.availableWidgets() for both class names, and it stops with a message of its own if either is missing. The factory route goes straight to load and check. Each widget class registers itself with WidgetFactory from its own source, so an installed library can link cleanly and still lack a registration. In that case the loader probably falls back to a base-class widget, and the failure appears later as a complaint about the form rather than about the factory.

WidgetFactory::classNames() is the factory's counterpart to availableWidgets(), and it also returns a QStringList. One helper can therefore test either list for the two names and pass the route's complaint to fail. I prefer this to calling WidgetFactory::create for each class, because that would build widgets only to throw them away. I also prefer it to copying the two-name condition, because the copies could drift apart. The factory's list is checked before the FactoryLoader is used, so the more specific message comes first.

Suppose classNames() holds BitButton but not TableWidget. At present nothing looks at that list, and the form is loaded regardless. With the new check, main prints "the widget factory offers no BitButton and TableWidget" and returns 1 before any loading. If both names are there, the helper returns true and the factory route carries on to the same load. On the plugin side, a list with only TableWidget gives the same message and the same exit code 1 as now.

The wording covers one missing class as well as two, as the plugin's message already does, so I keep that form for both. The opening comment mentions only faulty widgets as a reason to exit with 1, so it has to cover a route that does not offer the classes too. What this program should pin down is that both names are present in each route's list; other classes in either list do not matter.

@@ -1,7 +1,8 @@
 // consumer FORM [DESIGNER-PLUGIN-DIR]: loads FORM, which holds a BitButton "spindleButton" and a
 // TableWidget "parameters" of two rows, twice: through the library's widget factory, as a panel
 // application does, and, given the folder, through Designer's plugin alone. Prints what it found; exits
-// 1 on the first widget that is not of our class or lacks what the form gave it.
+// 1 when a route does not offer both classes, or on the first widget that is not of our class or lacks
+// what the form gave it.
 #include "bitbutton.h"
 #include "tablewidget.h"
 #include "widgetfactory.h"
@@ -66,6 +67,14 @@
     return true;
 }
 
+// The route names both of our classes among those it can create.
+bool checkOffered(const QStringList &offered, const char *complaint)
+{
+    if (!offered.contains(QLatin1String("BitButton")) || !offered.contains(QLatin1String("TableWidget")))
+        return fail(complaint);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -78,6 +87,8 @@
     }
     std::printf("Qt %s\n", qVersion());
 
+    if (!checkOffered(WidgetFactory::classNames(), "the widget factory offers no BitButton and TableWidget"))
+        return 1;
     FactoryLoader factoryLoader;
     factoryLoader.clearPluginPaths();
     if (!check(load(&factoryLoader, args.at(1)).get(), "factory"))
@@ -87,11 +98,9 @@
         QUiLoader pluginLoader;
         pluginLoader.clearPluginPaths();
         pluginLoader.addPluginPath(args.at(2));
-        const QStringList offered = pluginLoader.availableWidgets();
-        if (!offered.contains(QLatin1String("BitButton")) || !offered.contains(QLatin1String("TableWidget"))) {
-            fail("the Designer plugin offers no BitButton and TableWidget");
+        if (!checkOffered(pluginLoader.availableWidgets(),
+                          "the Designer plugin offers no BitButton and TableWidget"))
             return 1;
-        }
         if (!check(load(&pluginLoader, args.at(1)).get(), "plugin"))
             return 1;
     }
